probe_image comes in two forms: one reads the archive entry itself, and the other is given the entry's data, read beforehand, so that game loading can read many entries at once. The tests here call only the first form, so a fault in the second would go unnoticed.

Cover the second form as well. For the same image, both forms should give the same usage, size, status and errors. The tests should also show that the second form relies on the data it is given and not on the archive, and that it keeps the entry's location.

The probe tests call `probe_image` with a single argument, the location that `fixtures::probe_entry` returns. That form reads the entry from the archive and then takes the usage word and the first mip entry's size. A second overload takes the location together with a `ByteCursor` holding the entry's data. It is declared for game loading, which can read the data of many entries at once and probe them afterwards. None of the calls in these tests passes a cursor.

This matters because the overload has its own contract. It must give the same record as the reading form, pass the same errors through, and work from the data it receives. The two forms probably share most of their code, but a test should not depend on that. If one of them later gains its own path, these tests should notice when the results diverge.

The most direct solution would be to copy the existing probe tests and change the call in each copy. I don't want that, because the expectations would then exist twice and could drift apart, while the point is that the two forms agree. I prefer to run one set of expectations over both forms, so that agreement follows from the structure of the test.

For that I use a small table, `PROBE_FORMS`, with one row for data read from the archive and one for data handed over by the caller. A helper, `probe_payload`, stores a payload as an "image" entry, builds the location and calls the form that the row selects. In both cases the location comes from the same fixture, so the source of the data is the only difference.

In the caller row I build the cursor directly from the payload instead of calling `read_data` on the location. The payload is exactly what the entry holds, so it stands for data read beforehand. It also keeps a failed archive read from being mistaken for a probe error. That matters here because a short file and a short header both give the "failed to fill whole buffer" error.

The success test now has a nested loop: for each image case it goes through both forms, and each form has its own `SCOPED_TRACE`. The expectations are the same as before: status `Loaded`, usage 0x1234, width 512, height 256 and a location name starting with "image/". With the present lines, each case checks these values for the reading form. With the new lines, it checks them for the form that is handed the data too, and a failure names both the image case and the form.

The error test repeats one pattern three times: probe, assert that there is no record, compare the error. I move this pattern into `expect_probe_error`, which loops over the forms. The three expected errors stay as they are: `SHORT` for a header without a mip entry, `SHORT` for a mip entry missing its last byte, and `Unsupported` for version 32.

The header-only payload shows the effect. It is 64 bytes long, which the test asserts just before the probe. At present the location form alone is checked to refuse it with `SHORT`. Afterwards, a cursor over the same 64 bytes must be refused with `SHORT` as well. An overload that returned a record with zero width and height for such data would pass today and fail then.

Moving the assertion into a helper has one small consequence. `ASSERT_FALSE` returns from the function that contains it, so an unexpected success ends that call of `expect_probe_error` and not the whole test. The later payloads are still tried and the test is still reported as failed. I consider this acceptable, since the later payloads do not depend on the earlier results.

Agreement on equal data does not show where the second form gets its data. If it ignored the cursor and read the entry from the archive again, every shared check would still pass, because both places hold the same bytes. It would be correct but would read every entry twice, which defeats its purpose. A separate test therefore has to make the two sources differ.

In that test the archive holds the payload from `distinct_fields(31)`, while the cursor holds a version 30 image with usage 0x4321 and a first mip entry of 32 by 16. The record must report 0x4321, 32 and 16. If the form read the archive instead, it would report the archived image's usage and size, and all three checks would fail. The test then drops the last byte of the handed-over data and expects `SHORT`, so the whole image in the archive must not hide the truncation.

A second new test goes further and uses a location without any archive handle. Only the name and a few plain fields are set, and the data goes in through the cursor. The probe must still give `Loaded`, usage 0x1234 and a size of 640 by 480. I set `stored_size` and `raw_size` to the real length of the data, so that the location is consistent and the test demands nothing about how a wrong size is treated.

The same test covers the location in the record. The probe is declared to move the location in, and readers later find the entry's data through it, so a lost offset would only show up much later. I give the data offset, generation, version and locale distinct values and compare each of them, along with both sizes and the full name. The shared success test checks only how the name begins, because the fixture chooses the rest.

Little else has to change. The opening comment describes `probe_image` as reading from an archive entry, so it needs a clause about the second form. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The program itself needs no change: these checks follow from the documented behaviour of the overload, and what remains is to build and run them.

@@ -3,9 +3,13 @@
  * ByteCursor: it reads a 4-byte prefix carrying the version, refuses versions outside 29 to 31,
  * and reads version-dependent fields up to the first mip entry. map_image_format turns the game's
  * format code into an ImageFormat. probe_image reads the header plus one mip entry from an archive
- * entry and takes usage and the first entry's size. Payloads are built by image_payload from
- * ImagePayload fields.
+ * entry and takes usage and the first entry's size; its second form is given the entry's data by
+ * the caller instead of reading the archive, and both forms must agree. Payloads are built by
+ * image_payload from ImagePayload fields.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/readers/image_header.hpp"
@@ -40,6 +44,39 @@
         .listed_entries = 5,
         .mips = {{640, 480}},
     };
+}
+
+// Where probe_image gets an entry's data: it reads the entry from the archive itself, or the
+// caller hands over the data read beforehand.
+enum class DataFrom { Archive, Caller };
+
+struct ProbeForm {
+    const char* what;
+    DataFrom data_from;
+};
+
+constexpr ProbeForm PROBE_FORMS[] = {
+    {"data read from the archive", DataFrom::Archive},
+    {"data handed over by the caller", DataFrom::Caller},
+};
+
+// Stores `payload` as an "image" entry and probes that entry with one form of probe_image.
+ReadResult<ImageRecord> probe_payload(fixtures::GameFolder& folder, DataFrom data_from,
+                                      const std::vector<std::uint8_t>& payload) {
+    ResourceLocation location = fixtures::probe_entry(folder, "image", payload);
+    if (data_from == DataFrom::Caller) return probe_image(std::move(location), ByteCursor(payload));
+    return probe_image(std::move(location));
+}
+
+// Both forms of probe_image refuse `payload` with `error`.
+void expect_probe_error(fixtures::GameFolder& folder, const std::vector<std::uint8_t>& payload,
+                        const ReadError& error) {
+    for (const ProbeForm& form : PROBE_FORMS) {
+        SCOPED_TRACE(form.what);
+        auto record = probe_payload(folder, form.data_from, payload);
+        ASSERT_FALSE(record.has_value());
+        EXPECT_EQ(record.error(), error);
+    }
 }
 
 TEST(ProbeImageHeader, ReadsEveryVersionAlikeAndStopsAtTheFirstMipEntry) {
@@ -153,15 +190,18 @@
     fixtures::GameFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = probe_image(fixtures::probe_entry(folder, "image", image_payload(c.image)));
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->status.load(), AssetStatus::Loaded);
-        EXPECT_EQ(record->usage, 0x1234u);
-        EXPECT_EQ(record->width, 512u);
-        EXPECT_EQ(record->height, 256u);
-        // The record's location name starts with the type passed to probe_entry, followed by a
-        // slash.
-        EXPECT_TRUE(record->location.name.view().starts_with("image/"));
+        for (const ProbeForm& form : PROBE_FORMS) {
+            SCOPED_TRACE(form.what);
+            auto record = probe_payload(folder, form.data_from, image_payload(c.image));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->status.load(), AssetStatus::Loaded);
+            EXPECT_EQ(record->usage, 0x1234u);
+            EXPECT_EQ(record->width, 512u);
+            EXPECT_EQ(record->height, 256u);
+            // The record's location name starts with the type passed to probe_entry, followed by a
+            // slash.
+            EXPECT_TRUE(record->location.name.view().starts_with("image/"));
+        }
     }
 }
 
@@ -173,22 +213,63 @@
     // A version 29 header with no mips is exactly 64 bytes. The probe needs a whole mip entry
     // behind it, so the header alone is a short read.
     ASSERT_EQ(header_only.size(), 64u);
-    auto record = probe_image(fixtures::probe_entry(folder, "image", header_only));
-    ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error(), SHORT);
+    expect_probe_error(folder, header_only, SHORT);
 
     image.mips = {{8, 8}};
     auto cut_entry = image_payload(image);
     // Removing one byte from the single mip entry is also a short read.
     cut_entry.pop_back();
-    record = probe_image(fixtures::probe_entry(folder, "image", cut_entry));
+    expect_probe_error(folder, cut_entry, SHORT);
+
+    // The header's Unsupported error for version 32 passes through probe_image unchanged.
+    expect_probe_error(folder, image_payload(distinct_fields(32)), ReadError::Unsupported{});
+}
+
+// The archive's entry holds another valid image than the data handed over, so a probe that read
+// the entry after all would show up as a mismatch.
+TEST(ProbeImage, TakesHandedOverDataRatherThanTheArchivesEntry) {
+    fixtures::GameFolder folder;
+    const ResourceLocation location = fixtures::probe_entry(folder, "image", image_payload(distinct_fields(31)));
+    ImagePayload other = distinct_fields(30);
+    other.usage = 0x4321;
+    other.mips = {{32, 16}};
+    auto data = image_payload(other);
+    auto record = probe_image(location, ByteCursor(data));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->usage, 0x4321u);
+    EXPECT_EQ(record->width, 32u);
+    EXPECT_EQ(record->height, 16u);
+
+    // The whole image in the archive does not make up for handed-over data that is cut short.
+    data.pop_back();
+    record = probe_image(location, ByteCursor(data));
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error(), SHORT);
-
-    // The header's Unsupported error for version 32 passes through probe_image unchanged.
-    record = probe_image(fixtures::probe_entry(folder, "image", image_payload(distinct_fields(32))));
-    ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error(), ReadError{ReadError::Unsupported{}});
+}
+
+TEST(ProbeImage, ProbesHandedOverDataWithoutAnArchiveAndKeepsTheLocation) {
+    const auto data = image_payload(distinct_fields(31));
+    ResourceLocation location;  // no archive handle: there is no file to read
+    location.name = "image/handed_over";
+    location.data_offset = 4096;
+    location.stored_size = data.size();
+    location.raw_size = data.size();
+    location.generation = 9;
+    location.version = 31;
+    location.locale = Locale::EnUs;
+    auto record = probe_image(location, ByteCursor(data));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status.load(), AssetStatus::Loaded);
+    EXPECT_EQ(record->usage, 0x1234u);
+    EXPECT_EQ(record->width, 640u);
+    EXPECT_EQ(record->height, 480u);
+    EXPECT_EQ(record->location.name.view(), "image/handed_over");
+    EXPECT_EQ(record->location.data_offset, 4096u);
+    EXPECT_EQ(record->location.stored_size, data.size());
+    EXPECT_EQ(record->location.raw_size, data.size());
+    EXPECT_EQ(record->location.generation, 9u);
+    EXPECT_EQ(record->location.version, 31u);
+    EXPECT_EQ(record->location.locale, Locale::EnUs);
 }
 
 }  // namespace
